A selection can hold a group together with objects inside that group, or objects inside a group that is not selected. It goes wrong in both cases. MoveMembers shifts such a child twice on the page, and PushOffsetsToParents can write it to the wrong place when the group itself has moved. Draw leaves out a member whose group is not selected. A group's bounds are also recalculated before a member's clones have moved. Every member should end at its intended place and be painted once, and bounds should include the moved clones. Selections lying directly on the page must behave as before.

The selection keeps a list of records, and each record points to an object that still belongs to its own parent. Nothing in that arrangement says that all members share one parent. The header describes AddMembersChildren as adding the children of members that are groups, nested ones too, so a group and its child can both be members. Three methods treat the members as if they were independent of each other, and that assumption is the common cause of the faults.

MoveMembers is the simplest case. It copies the member pointers and calls MoveChild on each member's parent with the same dx and dy. If a group is a member and its child is one too, the child is moved within the group and then carried along again when the group itself moves. Take a group at (100,50) on the page with a child at (10,5) inside it, and a move by (5,5). The child goes to (15,10) in the group and the group goes to (105,55), so the child stands at (120,65) on the page. The right place is (115,60).

PushOffsetsToParents fails in a less obvious way, because the result depends on the order of the records. It reads the parent's place on the page as q, subtracts it from the member's intended place and stores the difference. That is correct only if the parent already stands where it will finally stand. If the child's record comes before the group's record, q is the group's old place.

With the same group and child, suppose the current offsets are (0,0) for the group and (10,5) for the child, and the selection offset has become (130,50). With the child first, q is (100,50) and the child is set to (40,5). The group is then set to (130,50), and the child ends at (170,55) on the page instead of (140,55). If the group is handled first, q is (130,50), the child keeps (10,5) and the page position is right.

So the write-back should handle outer members before inner ones. I copy the members with their current offsets and sort them by the number of parents above them. A group always has a smaller depth than anything inside it, whatever lies between them. The sort is stable, so members at equal depth keep their record order. Skipping the inner members, as I plan for MoveMembers, would be wrong here. Each record carries its own intended offset, and that offset may differ from what the group's movement alone would give the child.

The same loop has a second weakness. It recalculates the bounds of a parent that is not a page right after the member's offset is set, but the member's clones in that parent are shifted only afterwards. The last recalculation for a group can therefore miss the new place of a clone. I move this work to the end: the loop notes each such parent once, and after all offsets are written, the noted groups are recalculated from the innermost outward.

Delaying the bounds is safe only if RecalcBounds does not itself change child offsets. It is probably limited to rectangles, since offsets have their own setters, but that still has to be checked. The header says mode 0 covers the object's own level and its ancestors, so outer groups are refreshed as well. Going from the innermost group outward gives the right result even for a group that is noted on its own account. The page stays excluded as it is now.

For MoveMembers, the right rule is to leave out a member that has another member among its ancestors. One distance applies to everyone here, so the outer group's movement already gives the inner member exactly that distance. The check has to climb all the way up rather than look only at the direct parent, because an unselected group may lie between a selected outer group and a selected inner object. In the example the child keeps (10,5), the group goes to (105,55), and the child stands at (115,60).

Draw has the opposite problem. It walks only the direct children of m_pParent and paints those that are members. A member inside a group that is not a member never turns up in that walk, so it is left out without any sign. With a group at (100,50) that is not selected and a selected child at (10,5) in it, nothing is painted at present. The child should be painted at (110,55).

I considered painting from the records, since they hold offsets for every member. The existing comments rule that out, because the order of painting is meant to follow the parent's list and not the selection's order. Instead the walk opens a group when it lies on the way down to a member, adds the group's offset to its children's offsets and returns to the outer list afterwards. A small vector of open levels does this inside the existing loop, so the extrusion pass and the normal pass can stay as they are.

The walk must not open every group on the page. I collect the ancestors of the members below m_pParent, and only those groups are entered. A member inside another member is taken out of the set to be painted, because the outer group's own Draw is expected to paint it. The counter n then counts only the members that the walk can actually paint itself. Today it counts all records, so one nested member is enough to make the loop run to the end of the parent's list.

The ancestor check in Draw stops at m_pParent, while in MoveMembers it goes up to the root. If m_pParent itself, or something above it, were also a member, the walk would never reach it, and its children in the list should still be painted as they are now. For a member whose parent is m_pParent, the check ends at once. Such members therefore keep their order, their offsets and both passes.

A few limits are deliberate. An unselected group that is opened contributes only its offset, so its own fill, extrusion or mask is not painted; only the selected object is wanted. The header places MoveMembers in the members' own parents, and that remains true for each member that is moved directly. Callers such as CTavixDoc_PictureField, which calls PushOffsetsToParents(TRUE), keep the same signature. They would notice a difference only with nested members or with clones inside a group.

Tests should pin the values above: the child at (10,5) in its group after both MoveMembers and the write-back, with the group's record before and after the child's. A third level with an unselected group in the middle is worth one case for the ancestor check. For the bounds, a member and its clone in one group should give a rectangle that includes the clone's new place. For drawing, a nested member under an unselected group should be painted once at the summed offset, and a group selected together with its child should receive one normal Draw call from the selection. A flat selection should show the same sequence of Draw calls as before.

@@ -22,8 +22,9 @@
 // offset stored in the page, and the two added give its place on the page. UpdateOffsets reads
 // these values from the parents, and PushOffsetsToParents writes them back. The bulk filling
 // methods link records directly, then set the parent, prepare text members and recalculate the
-// bounds once, in that order. Drawing walks the parent's list instead of the records, so stacking
-// is kept.
+// bounds once, in that order. Drawing walks the parent's list, and the groups that lead to deeper
+// members, instead of the records, so stacking is kept. Members may lie at different depths, and a
+// group may be a member beside objects inside it; such an object is carried by its group.
 constexpr int kMouseEditingText = 67;
 
 CPoint OffsetIn(CComplexDraw* pHost, const CDraw* pObject)
@@ -36,6 +37,40 @@
 }
 
 CPoint Minus(const CPoint& a, const CPoint& b) { return CPoint(a.x - b.x, a.y - b.y); }
+
+using MemberSet = std::unordered_set<const CDraw*>;
+
+// The members in record order. A template, because the list's type is protected in the base class.
+template <class Records>
+std::vector<CDraw*> MembersOf(const Records& records)
+{
+    std::vector<CDraw*> members;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        if (CDraw* p = records.GetNext(pos).pChild)
+            members.push_back(p);
+    }
+    return members;
+}
+
+// The number of parents above an object; a group's is smaller than that of anything inside it.
+int DepthOf(CDraw* pObject)
+{
+    int depth = 0;
+    for (CDraw* p = pObject->CDraw::GetParent(); p; p = p->CDraw::GetParent())
+        ++depth;
+    return depth;
+}
+
+// Whether a group around the object is itself a member, at any distance. The search ends below
+// pTop; with null it goes up to the root.
+bool IsCarried(CDraw* pObject, const MemberSet& members, const CDraw* pTop)
+{
+    for (CDraw* p = pObject->CDraw::GetParent(); p && p != pTop; p = p->CDraw::GetParent()) {
+        if (members.count(p))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,9 +170,25 @@
     CPoint* pSelection = SelectionOffset();
     if (!pHost || !pSelection)
         return;
+    // Outer members go first: a member inside another one is placed relative to its parent, which
+    // must already stand at its new place.
+    struct Placement {
+        CDraw* pChild;
+        CPoint current;
+        int depth;
+    };
+    std::vector<Placement> placements;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         const ChildRecord& r = m_records.GetNext(pos);
-        CComplexDraw* pParent = r.pChild ? AsComplex(r.pChild->CDraw::GetParent()) : nullptr;
+        if (r.pChild)
+            placements.push_back({r.pChild, r.current, DepthOf(r.pChild)});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    std::vector<CComplexDraw*> touched;
+    MemberSet noted;
+    for (const Placement& r : placements) {
+        CComplexDraw* pParent = AsComplex(r.pChild->CDraw::GetParent());
         if (!pParent)
             continue;
         const CPoint q = OffsetIn(pHost, pParent);
@@ -146,9 +197,10 @@
         // Read before the new offset is set, since the clones need the difference between the two.
         pParent->GetDirectChildOffset(&old, r.pChild);
         pParent->SetChildOffset(r.pChild, now.x, now.y);
-        // A group's bounds depend on where its children lie; a page is left out of this.
-        if (!pParent->IsPage())
-            pParent->RecalcBounds(0, 0, 0);
+        // A group's bounds depend on where its children lie, so they wait until all have been
+        // placed; a page is left out of this.
+        if (!pParent->IsPage() && noted.insert(pParent).second)
+            touched.push_back(pParent);
         if (!bWithClones || !r.pChild->HasClones(FALSE))
             continue;
         // Clones shift by the same distance and do not take the same place. A clone that is itself
@@ -166,6 +218,10 @@
                 pParent->SetChildOffset(pClone, at.x + move.x, at.y + move.y);
         }
     }
+    // The clones have moved too by now. The groups were noted from the outside in, so the reverse
+    // order does the innermost first.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+        (*it)->RecalcBounds(0, 0, 0);
 }
 
 // A member is gone when the page no longer holds it. Membership is asked
@@ -404,28 +460,52 @@
 
 // -- Drawing --
 
-// Members are painted as their parent stacks them, at their offsets in it.
+// Members are painted as their parents stack them, at their offsets in m_pParent. Groups that are
+// not members are opened to reach the members inside them, but are not painted themselves.
 void CTmpGroup::Draw(int, int, CDC* pDC, double zoom, int xOrigin, int yOrigin, RECT clip,
                      UINT mode, COLORREF, INT_PTR)
 {
     CComplexDraw* pParent = AsComplex(m_pParent);
+    if (!pParent || m_nChildCount == 0)
+        return;
+    const std::vector<CDraw*> list = MembersOf(m_records);
+    const MemberSet all(list.begin(), list.end());
+    // `members` are those to paint here, `holders` the groups on the way down to them. A member
+    // inside another member is left to that group's own Draw.
+    MemberSet members, holders;
+    for (CDraw* p : list) {
+        if (IsCarried(p, all, pParent))
+            continue;
+        members.insert(p);
+        for (CDraw* q = p->CDraw::GetParent(); q && q != pParent; q = q->CDraw::GetParent())
+            holders.insert(q);
+    }
     // Counts the members still to be painted, so the walk can stop once the last one is found.
-    int n = m_nChildCount;
-    if (!pParent || n == 0)
-        return;
-    std::unordered_set<const CDraw*> members;
-    for (POSITION pos = m_records.GetHeadPosition(); pos;) {
-        if (const CDraw* p = m_records.GetNext(pos).pChild)
-            members.insert(p);
-    }
-    // From the tail to the head, so the head of the parent's list is painted last and ends up on
-    // top.
-    for (POSITION pos = pParent->GetLastChildPosition(nullptr); pos && n > 0;) {
+    size_t n = members.size();
+    // Each list is walked from the tail to the head, so its head is painted last and ends up on
+    // top. An opened group is finished before the walk of the list around it goes on.
+    struct Level {
+        CComplexDraw* pGroup;
+        POSITION pos;
+        CPoint origin;
+    };
+    std::vector<Level> levels;
+    levels.push_back({pParent, pParent->GetLastChildPosition(nullptr), CPoint(0, 0)});
+    while (n > 0 && !levels.empty()) {
+        Level& level = levels.back();
+        if (!level.pos) {
+            levels.pop_back();
+            continue;
+        }
         // Read before GetPrevChild, which moves `pos` to another child.
-        const POINT o = *pParent->GetOffsetPtrAt(&pos);
-        CDraw* pChild = pParent->GetPrevChild(&pos);
-        if (!members.count(pChild))
-            continue;
+        const POINT in = *level.pGroup->GetOffsetPtrAt(&level.pos);
+        const CPoint o(level.origin.x + in.x, level.origin.y + in.y);
+        CDraw* pChild = level.pGroup->GetPrevChild(&level.pos);
+        if (!members.count(pChild)) {
+            if (CComplexDraw* pGroup = holders.count(pChild) ? AsComplex(pChild) : nullptr)
+                levels.push_back({pGroup, pGroup->GetLastChildPosition(nullptr), o});
+            continue;
+        }
         --n;
         // The extra pass for an extrusion comes first, so the object's normal pass is painted over
         // it.
@@ -455,12 +535,12 @@
     // Works on a copy of the pointers, so the loop does not depend on the records staying
     // unchanged during MoveChild. The stored offsets are not adjusted here; UpdateOffsets reads
     // them anew.
-    std::vector<CDraw*> members;
-    for (POSITION pos = m_records.GetHeadPosition(); pos;) {
-        if (CDraw* p = m_records.GetNext(pos).pChild)
-            members.push_back(p);
-    }
+    const std::vector<CDraw*> members = MembersOf(m_records);
+    const MemberSet all(members.begin(), members.end());
     for (CDraw* p : members) {
+        // The member around it takes it along; a move of its own would shift it twice.
+        if (IsCarried(p, all, nullptr))
+            continue;
         if (CComplexDraw* pParent = AsComplex(p->CDraw::GetParent()))
             pParent->MoveChild(p, dx, dy);
     }
